The tests of the Countly client without a session check the path of a queued entry only at a few points. Segmentation holding query characters, parameters queued directly, most single bytes in the query encoding, escapes that are already in an entry, and the splitting of buffer text have no direct check. Neither do loading into an empty queue, saving over an older file, events with line breaks, or leftovers of a failed save. An error there would lose or garble usage reports unnoticed. Please cover these cases, keep the existing checks, and leave the client unchanged.

An entry passes through several forms before it reaches the server. It is built from an event or a parameter, it waits in the queue, it may go through the buffer file, and it is finally encoded into an address. The present tests touch each of these stages, but mostly with one example per stage. I want to pin the places where one stage hands over to the next, because an error there changes a report without making anything fail visibly.

The event table shows the gap well. Its last row sends the key a&b+c#d%e with an empty name and value, and it expects a%26b%2Bc%23d%25e inside the JSON. No segmentation is involved in that row. A client that escaped only the key would satisfy it, and would still let an & inside a segmentation name cut the events parameter in two on the server.

I therefore add a row with key k, name x&y and value 1+2#3. Under the present lines this input is never tried. Under the new lines the expected segmentation is {"x%26y":"1%2B2%233"}. The comment above the existing row says that such characters are escaped within the value, and I read that as the whole value of the events parameter, so the expectation probably just makes that promise explicit for the remaining fields.

At the end of the same test I also check that the queue holds exactly as many entries as there are cases. Today the loop looks only at back(), so an event queued twice would go unnoticed. The fixture's ReadBuffer returns "<no file>" when there is nothing to read, and I use that to state that queueing without a session does not write the buffer file. The client's header limits that mirroring to the time from a session's start until its sender has ended.

EnqueueApiCall deserves a check of its own, since it accepts a ready parameter instead of an event. The new test queues three parameters, advances the clock by 3 seconds before each, and compares the whole queue with the expected list. This fixes the prefix, the order and the individual time of each entry. It also compares GetTimestamp with the fake clock, because the time stamp in an entry is only meaningful if the two agree.

For the query encoding, the table ends with rows for UTF-8 bytes and control characters. I add three percent and line-break rows. The input %%41 is the interesting one: the first percent sign is followed by %4, which is not two hexadecimal digits, so it becomes %25, while the following %41 is a valid escape and stays. The result is %25%41. The input %2g gives %252g, because only its first digit is hexadecimal.

The present loop encodes each input once and compares the result with the expected output. I keep that comparison and encode the result a second time, expecting no change. This follows from the rule that valid escapes are kept: every percent sign in the output starts an escape, and every other byte in it is allowed. A regression that turned %2B into %252B would show up here for any row that contains an escape.

Examples in a table cannot settle which bytes are allowed, so I add a test that runs over the 256 possible byte values. The allowed set is written out: letters, digits and the punctuation that RFC 3986 permits in a query. Byte 0x5E, the caret, must give %5E, while byte 0x3F, the question mark, must come back as itself. I prefer the explicit set to character classification functions, because those depend on the locale and would hide the rule that the test is meant to state.

The address test compares one complete address, and the entry in it has no escapes yet. Entries from the queue can already contain some, such as %26 from a key or %0A from a line break. I add an entry with both and compare the part of the address from &device_id= onwards. The expected text keeps a%26b and line%0Abreak exactly, while the brackets, braces and quotes around the key are encoded. The start of the address is already pinned by the existing comparison, so I do not repeat it.

BufferEntries is a public static function that turns the text of a buffer file into entries, so it can be tested without any file. The cases are an empty text, a text of line breaks alone, one line with and without a final break, and lines that repeat out of alphabetical order. The last case matters because two identical entries are two reports: sorting or dropping duplicates would be wrong. A failure in this test points directly at the splitting instead of at LoadBuffer as a whole.

The present load test starts from a queue that already holds an event, and it expects the log line with 3 entries. I extend it by checking that the file still has its original text, and that a second load leaves the same three entries instead of six. A further test loads into an empty queue. There the warning about a non-empty buffer has no reason to appear, and an event sent afterwards must stand behind the loaded entry. For a missing file, I also check that loading does not create one.

On the saving side, the reader at the end of the existing test must get back the same entries, and I add that BufferFilename names the fixture's path. A new test saves over an older file of more than 4096 bytes. If the new content were written into the old file without truncating it, the old tail would survive as false entries. The expected content is the single new entry and nothing more. The test also confirms that sending the event alone leaves the old file untouched.

Line breaks inside events need a separate round trip, because a line break separates entries in the file. I send an event with breaks in the key and the name, followed by an ordinary one, and check that neither queued entry contains a raw newline. I do not fix the exact spelling of the escape in the JSON, since a JSON writer has more than one valid form. What counts is that two entries are saved and the same two are loaded.

The failure test puts a folder at the target path and expects one error with the SaveBuffer prefix. I count the entries of the data folder before and after the save and expect the same number, so that a temporary file left behind is noticed. The count comes after SendEvent, because creating the device identifier writes to the preference store, which may add files of its own. I also check that the folder at the target path is still a folder. The client needs no change for any of this; if one of these checks fails, I would look at the client first and not relax the expectation.

@@ -1,7 +1,12 @@
 // The client's pieces without a session: entry forms, the query encoding, redaction,
 // the device identifier and the buffer file.
 
+#include <deque>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analytics/countly_fixture.h"
 
@@ -37,6 +42,8 @@
         {"escaped", "a\"b\\c", "p", "v\"", R"([{"key":"a\"b\\c","count":1,"segmentation":{"p":"v\""}}])"},
         // Characters that mean something in a query are escaped within the value.
         {"query characters", "a&b+c#d%e", "", "", R"([{"key":"a%26b%2Bc%23d%25e","count":1}])"},
+        {"query characters in the segmentation", "k", "x&y", "1+2#3",
+         R"([{"key":"k","count":1,"segmentation":{"x%26y":"1%2B2%233"}}])"},
     };
     auto* c = MakeClient();
     const std::string id = CountlyBehaviour::GetDeviceId();
@@ -51,6 +58,27 @@
     }
     EXPECT_FALSE(c->HasSession());
     EXPECT_FALSE(c->SenderRunning()) << "consent is off: nothing is sent";
+    EXPECT_EQ(c->QueueEntries().size(), std::size(cases)) << "one entry for each event";
+    EXPECT_EQ(ReadBuffer(), "<no file>") << "without a session the queue is not written through";
+}
+
+TEST_F(CountlyUnitTest, QueuedParametersFollowTheDeviceAndTheQueueTime) {
+    // A parameter queued directly gets the same start as an event and is otherwise kept as given.
+    const std::vector<std::string> params = {
+        "session_duration=60",
+        "end_session=1&session_duration=5",
+        R"(raw={"a":1})",
+    };
+    auto* c = MakeClient();
+    const std::string id = CountlyBehaviour::GetDeviceId();
+    std::vector<std::string> expected;
+    for (const auto& param : params) {
+        AdvanceClock(3);
+        EXPECT_EQ(CountlyBehaviour::GetTimestamp(), g_fakeNow.load());
+        c->EnqueueApiCall(param);
+        expected.push_back(Prefix(id, g_fakeNow) + param);
+    }
+    EXPECT_EQ(c->QueueEntries(), expected);
 }
 
 TEST_F(CountlyUnitTest, QueryEncodingKeepsWhatAQueryMayHoldAndEscapesTheRest) {
@@ -73,8 +101,30 @@
         {"percent with no hex", "%zz", "%25zz"},
         {"utf-8 bytes", "\xc3\xa4", "%C3%A4"},
         {"controls", std::string("a\tb\x01", 4), "a%09b%01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CountlyBehaviour::EncodeQuery(c.in), c.out) << c.name;
+        {"line break", "a\nb", "a%0Ab"},
+        {"percent before an escape", "%%41", "%25%41"},
+        {"percent with a bad second digit", "%2g", "%252g"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = CountlyBehaviour::EncodeQuery(c.in);
+        EXPECT_EQ(once, c.out) << c.name;
+        // The result holds only allowed bytes and escapes, so a second pass finds nothing to do.
+        EXPECT_EQ(CountlyBehaviour::EncodeQuery(once), once) << c.name << ", encoded twice";
+    }
+}
+
+TEST_F(CountlyUnitTest, QueryEncodingEscapesExactlyTheBytesAQueryMayNotHold) {
+    // What RFC 3986 allows in a query. The percent sign is missing: alone it is no escape.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/?";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escape{'%', digits[b >> 4], digits[b & 15]};
+        const bool kept = allowed.find(in) != std::string::npos;
+        EXPECT_EQ(CountlyBehaviour::EncodeQuery(in), kept ? in : escape) << "byte " << b;
+    }
 }
 
 TEST_F(CountlyUnitTest, RedactHidesTheKeyValueAndTheKeyWhereverItIs) {
@@ -103,6 +153,11 @@
     EXPECT_EQ(CountlyBehaviour::AddressFor(R"(device_id=d&timestamp=5&events=[{"key":"k","count":1}])"),
               "https://" + receiver->Host() + "/i?app_key=" + kAppKey +
                   "&device_id=d&timestamp=5&events=%5B%7B%22key%22:%22k%22,%22count%22:1%7D%5D");
+    // Escapes made when the entry was queued are not escaped again.
+    const std::string escaped =
+        CountlyBehaviour::AddressFor(R"(device_id=d&events=[{"key":"a%26b"}]&odd=line%0Abreak)");
+    EXPECT_EQ(escaped.substr(escaped.find("&device_id=")),
+              "&device_id=d&events=%5B%7B%22key%22:%22a%26b%22%7D%5D&odd=line%0Abreak");
 }
 
 TEST_F(CountlyUnitTest, OperatingSystemSplitsAtTheFirstBlank) {
@@ -149,6 +204,23 @@
     EXPECT_NE(fresh, first) << "another installation gets its own";
 }
 
+TEST_F(CountlyUnitTest, BufferEntriesAreTheNonEmptyLinesInOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::deque<std::string> entries;
+    };
+    // Equal lines are separate reports, so a repeated one is kept, and nothing is sorted.
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"only breaks", "\n\n\n", {}},
+        {"no final break", "a=1", {"a=1"}},
+        {"final break", "a=1\n", {"a=1"}},
+        {"repeated and unsorted", "\nb=2\na=1\n\nb=2", {"b=2", "a=1", "b=2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountlyBehaviour::BufferEntries(c.text), c.entries) << c.name;
+}
+
 TEST_F(CountlyUnitTest, LoadBufferReplacesTheQueueWithTheFileLinesInOrder) {
     // Splitting at the line breaks also yields empty pieces, which must not become entries: six
     // pieces, three of them kept.
@@ -160,6 +232,22 @@
     EXPECT_EQ(c->QueueEntries(), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
     EXPECT_TRUE(logs->Has(LogType::Warning, "CountlyBehaviour.LoadBuffer: current buffer is not empty"));
     EXPECT_TRUE(logs->Has(LogType::Log, "CountlyBehaviour.LoadBuffer: 3 entries"));
+    EXPECT_EQ(ReadBuffer(), "a=1\n\nb=2\nc=3\n\n") << "loading leaves the file as it was";
+    c->LoadBuffer();
+    EXPECT_EQ(c->QueueEntries().size(), 3u) << "a second load replaces, it does not append";
+}
+
+TEST_F(CountlyUnitTest, LoadBufferIntoAnEmptyQueueDoesNotWarnAndLaterEventsFollow) {
+    ASSERT_TRUE(Files::WriteAtomic(BufferPath(), "a=1"));
+    auto* c = MakeClient();
+    logs->Clear();
+    c->LoadBuffer();
+    EXPECT_FALSE(logs->Has(LogType::Warning, "CountlyBehaviour.LoadBuffer: current buffer is not empty"));
+    c->SendEvent("later");
+    const auto entries = c->QueueEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "a=1");
+    EXPECT_EQ(entries[1], Prefix(CountlyBehaviour::GetDeviceId(), g_fakeNow) + R"(events=[{"key":"later","count":1}])");
 }
 
 TEST_F(CountlyUnitTest, LoadBufferWithoutAFileLogsAndKeepsTheQueue) {
@@ -173,6 +261,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("CountlyBehaviour.LoadBuffer: ", 0), 0u) << errors[0];
     EXPECT_TRUE(logs->Has(LogType::Log, "CountlyBehaviour.LoadBuffer: 1 entries"));
+    EXPECT_EQ(ReadBuffer(), "<no file>") << "loading does not create the file";
 }
 
 TEST_F(CountlyUnitTest, SaveBufferWritesOneEntryPerLineAndReadsBackTheSame) {
@@ -191,6 +280,34 @@
     auto* reader = MakeClient("Reader");
     reader->LoadBuffer();
     EXPECT_EQ(reader->QueueEntries(), entries);
+    EXPECT_EQ(reader->BufferFilename(), BufferPath());
+}
+
+TEST_F(CountlyUnitTest, SaveBufferReplacesALongerFileWhole) {
+    // Written over the old bytes without cutting the rest, the file would keep false entries.
+    const std::string old = "old=" + std::string(4096, 'x') + "\nolder=1\n";
+    ASSERT_TRUE(Files::WriteAtomic(BufferPath(), old));
+    auto* c = MakeClient();
+    c->SendEvent("new");
+    EXPECT_EQ(ReadBuffer(), old) << "queueing alone does not touch the file";
+    const auto entries = c->QueueEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    c->SaveBuffer();
+    EXPECT_EQ(ReadBuffer(), entries[0]);
+}
+
+TEST_F(CountlyUnitTest, EventsWithLineBreaksStayOneEntryEachInTheFile) {
+    auto* c = MakeClient();
+    c->SendEvent("first\nsecond", "p\r\n", "tab\there");
+    c->SendEvent("next");
+    const auto entries = c->QueueEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
+    c->SaveBuffer();
+
+    auto* reader = MakeClient("Reader");
+    reader->LoadBuffer();
+    EXPECT_EQ(reader->QueueEntries(), entries);
 }
 
 TEST_F(CountlyUnitTest, SaveBufferFailureIsLoggedAsAnError) {
@@ -199,10 +316,17 @@
     // permission would not.
     ASSERT_TRUE(Files::MakeDirs(BufferPath()));  // a folder where the file should go
     c->SendEvent("x");
+    // Counted after the event, whose device identifier goes to the store in the same folder.
+    const auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto before = filesInFolder();
     c->SaveBuffer();
     const auto errors = logs->Texts(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("CountlyBehaviour.SaveBuffer: ", 0), 0u) << errors[0];
+    EXPECT_EQ(filesInFolder(), before) << "no temporary file is left behind";
+    EXPECT_TRUE(Files::IsDirectory(BufferPath()));
 }
 
 }  // namespace
